The cp_process tests check what a destination that already existed contains after a copy, but not that it is still the same file. Please pin down that such a destination is overwritten in place, so its other hard links show the new contents and it keeps its own permission bits.

The content test writes an old destination when old_destination is not empty, runs cp_process, and then checks the return value and what `dst` reads back. That proves the bytes arrive under that name, but it says nothing about which file holds them. An implementation that removed the old file and created a fresh one would satisfy both checks. The header promises something narrower: the mode of src applies to a dst that is created, while an existing dst is truncated. Truncating keeps the file, and with it the other names and the mode.

For the file's identity I give the old destination a second hard link, `alias`, and read the contents through it after the copy. Comparing inode numbers before and after is the obvious alternative, but a file system may reuse the number of a file that was just removed, so equal numbers would not prove much. A second link keeps the old file alive and shows its real contents. Take an old destination holding "old" and an empty source. If the copy replaced the file, `dst` would read as empty and the present checks would pass, whereas `alias` would still read "old" and the new check would fail. With truncation in place, both names read as empty.

The mode deserves a test of its own, because the content loop sets no permission bits. I give the source 0750 and the destination 0606, so that each has bits the other lacks. Taking over the source mode, or merging the two modes, would then give something other than 0606. The contents are checked there as well, so a copy that left the destination alone cannot pass.

In the loop, `alias` has to be unlinked before the next iteration, or the next call to link would fail because the name exists. Cases without an old destination have no second link, so the new check sits under the same condition as the setup. The expected mode is held in a mode_t constant, which avoids comparing a signed literal with what is probably an unsigned value. cp_process itself needs no change, since the expectations follow from its documented behaviour.

@@ -123,9 +123,15 @@
         // it.
         if (!c.old_destination.empty()) {
             ASSERT_TRUE(write_file(dir / "dst", c.old_destination));
+            ASSERT_EQ(link((dir / "dst").c_str(), (dir / "alias").c_str()), 0);
         }
         EXPECT_EQ(cp_process((dir / "dst").c_str(), (dir / "src").c_str()), 0) << c.name;
         EXPECT_EQ(read_file(dir / "dst"), c.source) << c.name;
+        // The second name still shows the old contents if the copy replaced the file.
+        if (!c.old_destination.empty()) {
+            EXPECT_EQ(read_file(dir / "alias"), c.source) << c.name;
+            unlink((dir / "alias").c_str());
+        }
         unlink((dir / "dst").c_str());
     }
 }
@@ -161,6 +167,22 @@
     }
 }
 
+TEST(CpProcess, ExistingDestinationKeepsItsOwnMode)
+{
+    TempDir dir;
+    const std::string src = dir / "src";
+    const std::string dst = dir / "dst";
+    // Each mode has bits that the other lacks, so neither a takeover nor a mix goes unnoticed.
+    const mode_t old_mode = 0606;
+    ASSERT_TRUE(write_file(src, "new"));
+    ASSERT_TRUE(write_file(dst, "old"));
+    ASSERT_EQ(chmod(src.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(dst.c_str(), old_mode), 0);
+    EXPECT_EQ(cp_process(dst.c_str(), src.c_str()), 0);
+    EXPECT_EQ(read_file(dst), "new");
+    EXPECT_EQ(mode_of(dst), old_mode);
+}
+
 TEST(CpProcess, EachFailurePrintsItsLineAndLeavesNoDescriptorOpen)
 {
     TempDir dir;
